The test of the exposure and line-rate value queries repeats the same assign, call and compare steps for each option, and passes the options as raw hex words such as (int)0xFF000000. A reader has to decode which word asks for which neighbour. Make these checks short and readable, with the options named, while every value and return code checked today stays checked.

The test already has its reference values: lo, hi and longer are neighbouring exposures, and r is a line rate that query_linerate has settled. What follows is the same pattern five times. A variable is loaded, an on_query_propertyvalue function is called with it by reference, the return code is compared with 1, and the variable is compared with the expected value. Because the argument is both input and output, v has to be reloaded with hi before each exposure step. A forgotten reload would silently query from the previous answer. The options are bare casts of 0x80000000, 0xFF000000 and 0x01000000, and the last two appear for both the exposure and the line rate.

I want one small helper that takes the starting value by copy, expects the query to return 1, and returns what the query left in the value. Each check then becomes a single expectation, and no state carries over between them. The helper takes a pointer to a viewvexor2cmd member function, since the exposure and line-rate queries are both int functions of a double reference and an int. The three option words get names next to the helper. A table of rows with a loop, as other tests here probably use, would suit the three exposure checks. It would fit the line rate badly, though, because there the second query starts from the first one's answer, and it would add more lines than it saves.

For the previous exposure, the present lines set v to hi, call with (int)0xFF000000, expect 1, and expect v to be lo. With the helper, hi goes in with QUERY_PREVIOUS, which is the same word, the 1 is expected inside, and the returned value is compared with lo. For the line rate, r starts from 1000 and is settled by query_linerate. The next rate must be greater than r, and stepping back from it must give exactly r, both now and afterwards.

The invalid exposure of -1 stays a direct call. It expects ZELOERR_INVALIDVALUE rather than 1, so passing it through the helper would either fail or force an expected code onto every other call. Its option stays a plain 0, because that is the only place it is used in this test.

The one difference is in how a failure reads. If a query returns something other than 1, that expectation is reported from the helper's line instead of the test's own. I accept this because the expectation is non-fatal, so the returned value is still compared at the calling line, and a value the query did not move would normally fail there as well. No new case is needed: the four successful comparisons with exact values, the greater-than check, the five return codes of 1 and the one refusal all remain.

@@ -32,6 +32,21 @@
 	p->add_attribute(ZPROP_ATTR_WRITABLE);
 	p->support_range(min, max);
 	return p;
+}
+
+// The options of a value query: the nearest value of the camera, or a step
+// down or up from the one given.
+enum : int {
+	QUERY_NEAREST = (int)0x80000000,
+	QUERY_PREVIOUS = (int)0xFF000000,
+	QUERY_NEXT = (int)0x01000000,
+};
+
+// What a value query that has to succeed makes of v.
+double queried(viewvexor2cmd &view, int (viewvexor2cmd::*query)(double &, int), double v, int option)
+{
+	EXPECT_EQ(1, (view.*query)(v, option));
+	return v;
 }
 
 } // namespace
@@ -89,27 +104,20 @@
 	ASSERT_LT(lo, hi);
 	ASSERT_GT(longer, hi);
 
-	double v = (lo + hi) / 2;
-	EXPECT_EQ(1, view->on_query_propertyvalue_exposuretime(v, (int)0x80000000));
-	EXPECT_EQ(hi, v); // halfway: the upper one
-	v = hi;
-	EXPECT_EQ(1, view->on_query_propertyvalue_exposuretime(v, (int)0xFF000000));
-	EXPECT_EQ(lo, v); // the previous value is one step shorter
-	v = hi;
-	EXPECT_EQ(1, view->on_query_propertyvalue_exposuretime(v, (int)0x01000000));
-	EXPECT_EQ(longer, v);
-	v = -1;
+	const auto exposure = &viewvexor2cmd::on_query_propertyvalue_exposuretime;
+	EXPECT_EQ(hi, queried(*view, exposure, (lo + hi) / 2, QUERY_NEAREST)); // halfway: the upper one
+	EXPECT_EQ(lo, queried(*view, exposure, hi, QUERY_PREVIOUS)); // one step shorter
+	EXPECT_EQ(longer, queried(*view, exposure, hi, QUERY_NEXT));
+	double v = -1;
 	EXPECT_EQ((int)ZELOERR_INVALIDVALUE, view->on_query_propertyvalue_exposuretime(v, 0));
 
 	// The next line rate is one step higher.
 	double r = 1000;
 	ASSERT_TRUE(t.query_linerate(r, 0));
-	double next = r;
-	EXPECT_EQ(1, view->on_query_propertyvalue_internallinerate(next, (int)0x01000000));
+	const auto linerate = &viewvexor2cmd::on_query_propertyvalue_internallinerate;
+	const double next = queried(*view, linerate, r, QUERY_NEXT);
 	EXPECT_GT(next, r);
-	double back = next;
-	EXPECT_EQ(1, view->on_query_propertyvalue_internallinerate(back, (int)0xFF000000));
-	EXPECT_EQ(r, back);
+	EXPECT_EQ(r, queried(*view, linerate, next, QUERY_PREVIOUS));
 }
 
 TEST(vexor2timing, K4369_exposure_by_mode_and_trigger)
